The tests of the check command say too little about how files given together affect each other. When several faulty levels are checked at once, the output is held only up to the parser's wording, and the total is merely searched for, so a stray line between them would pass. Please pin down that a faulty level gets the same report alone as beside sound, faulty, skipped or unreadable files, and that reports follow the arguments in another order too. People run check over whole folders, so a report that depends on its neighbours would mislead them. Existing checks must stay.

The check command takes a list of files, and its output has two parts: lines about individual files, then one summary line with the totals. What I want to hold is a relation between runs. The lines about a level should be the same whether it is the only argument or one of several, and only the summary should change. The present assertions fix particular outputs well, but they hardly touch that relation.

The clearest gap is at the end of the run with five levels. There the test compares a prefix of run.out with expected, and the prefix stops where the parser's own message begins. After that it only searches for the text "5 levels checked, 4 with problems" between two newlines. Whatever stands between the start of the parser's message and that summary is not compared with anything.

A concrete case shows the effect. Suppose the tool printed the malformed file's line, then a repeated line about gap.json, then the summary. The prefix would still match, because the extra line comes after it, and the search would still find the summary. The present lines would pass. Once the whole output has to equal the four separate reports followed by "5 levels checked, 4 with problems", the same output fails.

The prefix comparison has a good reason, which its comment states: the parser's wording may change freely. I don't want to copy that wording into the test. What I can do is ask the tool itself for the report of the malformed file in a separate run. If the wording changes, both runs change together and the test still passes, while text that appears only in the group makes it fail.

That leads to one helper, FaultyLevelReport. It runs check on a single path, expects exit code 1, expects the output to end with "1 level checked, 1 with problems", and returns everything before that summary. For gap.json the returned text is one line, the path followed by ": the pieces' areas add up to 2, the board's is 4, so they do not tile it". The helper uses EXPECT_EQ and ADD_FAILURE instead of the ASSERT macros, because those need a function that returns void.

The helper also has to survive a very short output. The position of the summary is found by an unsigned subtraction, so an output shorter than the summary would wrap round to a huge position, and substr would throw. The loop over the misspelt members guards against the same thing with ASSERT_GE. The helper tests the size first, records a failure and returns the output as it is, so the calling test goes on to its own comparison.

Comparing one run with another has a weakness: if both are wrong in the same way, they still agree. I therefore also want the separate reports held to literal text. The three fixtures with fixed messages get a small table, with two lines for overlapping.json and one each for gap.json and outside_board.json. For the malformed file only the part up to ": malformed JSON: " is fixed, as in the combined run. A failure there also names one level, which is easier to follow than a mismatch in a long joined string.

Order deserves its own case. In a second arrangement the malformed file comes first, then outside_board.json, gap.json and overlapping.json, and the sound example comes last. The expected text is built in the same loop that fills the argument list, so the two cannot drift apart. The totals are again five levels checked and four with problems, and the sound level should add nothing but its count.

Skipped files are the next kind of neighbour. The present run gives the manifest and the pack index together with a sound level and expects exit code 0. It does not show that a faulty level keeps its report and its exit code when such files surround it. I put gap.json between the two and expect exit code 1 and a total of one level checked, one with problems.

For that mixed run I prefer not to fix where the skip notices stand relative to the problem lines, because the existing expectation only covers notices followed directly by the summary. The test searches for each of the four expected parts and then compares the sum of their lengths with the length of the output. With these four distinct texts, that rules out a missing part and any additional text, yet leaves the order open.

The notes on misspelt members fit the same relation. The loop compares only the tail of the output, since the level's own problems may be worded in any way. Running each text again after example.json and expecting the separate report plus "2 levels checked, 1 with problems" covers the untouched front part as well. After the loop, typo.json still holds the last text, with "author" and a missing piece, so I can check it together with sound.json, which also has "author". Only the first may get a note, so a problem in one level must not bring out notes on another.

The unreadable file needs two more arrangements. The present run has it first and a sound level second, with exit code 2. With the sound level first, the exit code, the name on standard error and the total should be the same, so code 2 must not depend on what comes first. With gap.json as the second file, standard output should be the report of gap.json followed by "2 levels checked, 2 with problems".

In that last run I only require the exit code to be nonzero. One file calls for 2 and the other for 1, and the present assertions pair the unreadable file with a sound level only, so they do not settle which code wins. Code 2 is probably what the tool gives, but I would rather not turn that into a requirement here. The exact comparison of standard output still makes sure that the run got to its end.

The rest is small. The helper and the length sum use std::size_t, so cstddef joins the includes. The comment at the top of the file gains a sentence that states the relation, because it now guides several cases. All present assertions stay as they are. The cost is additional runs of the tool, roughly one separate run for each report that is compared, which seems acceptable for levels of this size.

@@ -3,10 +3,12 @@
  * standard error to exact text or to the fixed part of a message. Sound and faulty levels come
  * from the fixture folder, while special cases are written to a temporary folder first. For check,
  * exit code 1 means that a level has problems and 2 that a file could not be read or the command
- * line is wrong; info answers 2 for a malformed level as well.
+ * line is wrong; info answers 2 for a malformed level as well. What check prints about a level is
+ * the same whether the level is given alone or beside other files; only the total differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 std::string Level(const std::string& name) {
   return FixturePath("levels/" + name);
+}
+
+// What check prints about the faulty level at `path` when it is the only argument, without the
+// summary line. Runs with several files are compared with this, so that wording which is free to
+// change need not be repeated here.
+std::string FaultyLevelReport(const std::string& path) {
+  const std::string summary = "1 level checked, 1 with problems\n";
+  const auto run = RunLevelsTool({"check", path});
+  EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err;
+  // The subtraction below is unsigned, so a shorter output must not reach it.
+  if (run.out.size() < summary.size()) {
+    ADD_FAILURE() << path << ": no summary in \"" << run.out << "\"";
+    return run.out;
+  }
+  const std::size_t reportSize = run.out.size() - summary.size();
+  EXPECT_EQ(run.out.substr(reportSize), summary) << run.out;
+  return run.out.substr(0, reportSize);
 }
 
 TEST(InfoCommand, PrintsTheExampleLevelAsOneJsonObject) {
@@ -127,6 +146,56 @@
   // summary comes after it and is searched for separately.
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_NE(run.out.find("\n5 levels checked, 4 with problems\n"), std::string::npos) << run.out;
+  // The separate reports bring the parser's wording with them, so here the whole output is held
+  // and no other line can hide before the summary.
+  EXPECT_EQ(run.out, FaultyLevelReport(Level("overlapping.json")) +
+                         FaultyLevelReport(Level("gap.json")) +
+                         FaultyLevelReport(Level("outside_board.json")) +
+                         FaultyLevelReport(Level("malformed.json")) +
+                         "5 levels checked, 4 with problems\n");
+}
+
+// The separate reports are held to fixed text too, since two runs that are wrong in the same way
+// would still agree with each other.
+TEST(CheckCommand, ReportsEachFaultyFixtureAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> problems;  // in the order of their lines
+  };
+  const std::vector<Case> cases = {
+      {"overlapping.json",
+       {"piece 1: edges cross piece 0 at their solution positions",
+        "piece 1: overlaps piece 0 by area 2 at their solution positions"}},
+      {"gap.json", {"the pieces' areas add up to 2, the board's is 4, so they do not tile it"}},
+      {"outside_board.json",
+       {"piece 1: at its solution position (0, 2, 2, 1) it lies outside the board 0..2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Level(c.name);
+    std::string expected;
+    for (const std::string& problem : c.problems) expected += path + ": " + problem + "\n";
+    EXPECT_EQ(FaultyLevelReport(path), expected);
+  }
+  // As in the run with several levels, the parser's own wording stays free.
+  const std::string malformed = Level("malformed.json") + ": malformed JSON: ";
+  EXPECT_EQ(FaultyLevelReport(Level("malformed.json")).substr(0, malformed.size()), malformed);
+}
+
+// The malformed file comes first here and the sound level last, the reverse of the run above.
+TEST(CheckCommand, ReportsFollowTheArgumentsInAnotherOrder) {
+  const std::vector<std::string> faulty = {Level("malformed.json"), Level("outside_board.json"),
+                                           Level("gap.json"), Level("overlapping.json")};
+  std::vector<std::string> args = {"check"};
+  std::string expected;
+  for (const std::string& path : faulty) {
+    args.push_back(path);
+    expected += FaultyLevelReport(path);
+  }
+  args.push_back(Level("example.json"));
+  expected += "5 levels checked, 4 with problems\n";
+  const auto run = RunLevelsTool(args);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // `check DIR/*.json` over a level folder meets the generator's manifest and the index of packs.
@@ -147,6 +216,19 @@
   // Skipped files are left out of the total: three arguments, one level checked.
   EXPECT_EQ(run.out, manifest + ": skipped, the generator's manifest\n" + packs +
                          ": skipped, the index of packs\n1 level checked, 0 with problems\n");
+  // A faulty level between the two skipped files keeps its report and its exit code.
+  const auto mixed = RunLevelsTool({"check", manifest, Level("gap.json"), packs});
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.out;
+  const std::vector<std::string> parts = {
+      manifest + ": skipped, the generator's manifest\n", FaultyLevelReport(Level("gap.json")),
+      packs + ": skipped, the index of packs\n", "1 level checked, 1 with problems\n"};
+  // The order of notices and problems is left open, but the lengths leave no room for other text.
+  std::size_t length = 0;
+  for (const std::string& part : parts) {
+    EXPECT_NE(mixed.out.find(part), std::string::npos) << part << "is not in\n" << mixed.out;
+    length += part.size();
+  }
+  EXPECT_EQ(mixed.out.size(), length) << mixed.out;
   const auto notLevel = RunLevelsTool({"check", other});
   EXPECT_EQ(notLevel.exitCode, 1) << "anything else that is no level is still a problem";
   EXPECT_NE(notLevel.out.find(other + ": "), std::string::npos) << notLevel.out;
@@ -194,6 +276,10 @@
     // to a huge position and substr would throw.
     ASSERT_GE(run.out.size(), tail.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    // A sound level before it changes the total and nothing else.
+    const auto beside = RunLevelsTool({"check", Level("example.json"), path});
+    EXPECT_EQ(beside.exitCode, 1) << beside.out;
+    EXPECT_EQ(beside.out, FaultyLevelReport(path) + "2 levels checked, 1 with problems\n");
   }
   const std::string sound =
       R"({"timestamp":0,"grid_size":2,"author":"me","polygons":[)" + piece + "," + upper + "]}";
@@ -203,6 +289,12 @@
   const auto run = RunLevelsTool({"check", folder.File("sound.json")});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "1 level checked, 0 with problems\n");
+  // typo.json still holds the last case, which has "author" as well. Its problem must not bring
+  // out a note on the sound level beside it.
+  const std::string faulty = folder.File("typo.json");
+  const auto both = RunLevelsTool({"check", faulty, folder.File("sound.json")});
+  EXPECT_EQ(both.exitCode, 1) << both.out;
+  EXPECT_EQ(both.out, FaultyLevelReport(faulty) + "2 levels checked, 1 with problems\n");
 }
 
 // The unreadable file does not stop the run. It is named on standard error, still counts as
@@ -212,6 +304,18 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no_such_level.json"), std::string::npos);
   EXPECT_EQ(run.out, "2 levels checked, 1 with problems\n");
+  // The same holds when the sound level comes first.
+  const auto last = RunLevelsTool({"check", Level("example.json"), Level("no_such_level.json")});
+  EXPECT_EQ(last.exitCode, 2);
+  EXPECT_NE(last.err.find("no_such_level.json"), std::string::npos);
+  EXPECT_EQ(last.out, "2 levels checked, 1 with problems\n");
+  // A faulty level after the unreadable file still gets its full report. Which of the two exit
+  // codes wins is left open here; it must only not be success.
+  const auto both = RunLevelsTool({"check", Level("no_such_level.json"), Level("gap.json")});
+  EXPECT_NE(both.exitCode, 0);
+  EXPECT_NE(both.err.find("no_such_level.json"), std::string::npos);
+  EXPECT_EQ(both.out,
+            FaultyLevelReport(Level("gap.json")) + "2 levels checked, 2 with problems\n");
   EXPECT_EQ(RunLevelsTool({"check"}).exitCode, 2);
 }
 
